The first start after the update makes each numbered table of an old SQLite data store again, and while that runs the splash box says nothing about it. With thousands of tables or long histories the program looks hung, and a user may kill it half way, which throws the work away. Show on the splash line how far the step has come, as a rising percentage that takes the size of the tables into account and reaches 100 only when the result is committed. The progress bar's own step count, the error messages and the upgraded tables should stay as they are.

The step walks over the tables that still carry a counter, and for each one it opens a savepoint, calls Rebuild and releases the savepoint. After the last table a single COMMIT makes everything permanent. The only thing the user can see of this is a StartUpError when something goes wrong. A run that goes well says nothing between its first table and its COMMIT.

The cost can be considerable. Rebuild copies the rows into key_upgrade_rows, drops the table, creates it, copies the rows back and then builds every index again. So each row is written twice, and each index reads all of them once more. Because the work is one transaction, a process killed near the end leaves nothing behind, and the next start begins again from the first table. A silent splash box invites exactly that kill.

The means to speak is already there. The function receives TStartUpHooks, and its SetInf member takes a text and the number of steps the progress bar advances. Any member of the hooks may be empty, so the call has to be guarded. I pass 0 as the steps, because this work comes only once in the life of a data store and the bar's length is probably counted out for the ordinary sequence. Only the text changes, and the bar stands where the rest of the start-up put it.

The simplest display would be the number of the table out of the total. I reject it because the tables differ too much: an empty stack table takes a moment, while a history table may hold a very large number of rows. A plain count would race through the small tables and then stand still on the large ones, which is the moment when the user needs a sign of life. The percentage therefore has to be weighted by rows.

Counting the rows with a SELECT count(*) per table would scan every table once more just to describe the work. The counters that this step removes offer a cheaper figure. SQLite keeps them in sqlite_sequence, one row per table with the largest id handed out, so one read covers all tables. That follows the style of the file, where TOldTable also gets its index statements from one read for all. The figure is too high where old rows have been deleted, but then the percentage only moves unevenly, and no data depends on it.

That read must not become a new way for the upgrade to fail. If sqlite_sequence cannot be read, EstimateRows catches the EDatabaseError and leaves every estimate at zero, so all tables differ only in nothing and weigh the same. If the connection itself is gone, the next SAVEPOINT fails and the existing handler deals with it as it does today. The query object lives only inside the try block, so no open SELECT on sqlite_sequence remains when the first DROP TABLE runs.

The weight of a table is its estimated rows times two for the copies, plus the rows once for each index, plus a fixed 500 for the statements that cost the same whatever the size. The 500 is a judgement and not a measurement. It is needed all the same, since a store full of empty tables would otherwise have a total of zero and nothing to divide by. I hold the sums as double, so that a freakishly large id in a counter cannot overflow an integer.

Rebuild reports after the copy out, after the copy back and after each index, so a single huge table also moves the figure several times. SQLite gives no sign from inside one INSERT, so the text does stand still during each of those statements. Splitting the copy into ranges of ids would give finer movement, but it would complicate the one part of the file that must not lose a row, and I leave the statements themselves untouched.

A table may also fail half way. Then the savepoint is rolled back, StartUpError names the table and the loop goes on. The progress has by then counted perhaps one copy of that table. For this reason TableDone does not add to the running figure but sets it to the sum of the finished tables, and it is called after the try and catch, for success and failure alike. A failed table thus cannot leave the percentage behind for the rest of the run.

The display is limited by the value and not by a clock. Show calls the hook only when the whole percentage rises, so there are at most 101 calls however many thousand tables there are. A timer would limit the calls too, but it would make the sequence of texts depend on the speed of the machine. Until the COMMIT has returned the figure stops at 99, because writing out a large transaction can itself take a while and can still fail. Only Committed shows 100.

Take one table whose counter stands at 10000 and which has one index. Today SetInf is not called by this step at all. With the change the total is 500 plus 3 times 10000, that is 30500. The text shows 0%, then 32% after the copy out, 65% after the copy back, 98% after the index, 99% when the table is done and 100% after the COMMIT. Two empty tables without indexes weigh 500 each and give 0%, 50%, 99% and 100%.

The list is read again under the lock, and another station may have finished the work in the meantime, so it can be empty. In that case the constructor shows nothing, and Committed sees a total of zero and stays silent as well. One point still has to be checked: SetInf now runs while the write lock is held, so it must not write to the data store through another connection. A splash box that only repaints itself, which is probably what it does, is no problem.

A test should record the calls of SetInf during an upgrade and pin down that the steps are always 0, that the percentages strictly rise from 0 to 100, and that the one-table example gives exactly the six values above. A second case with a table whose rebuild fails should still end at 100 with the error reported. A third should run with an empty SetInf, and should find the same rows, ids and indexes afterwards as before.

@@ -6,6 +6,9 @@
 // and id. (A compaction copies every table too, but it comes only when the file has grown large,
 // while a small file with many tables pays the same per row.)
 //
+// The step can take long and is one transaction, so that a kill half way loses all of it: the
+// splash box shows how far it has come.
+//
 // PostgreSQL keeps its identity columns: each draws on a sequence of its own, whose cost does not
 // grow with the number of tables, and its ids rise as SQLite's do; a rolled back or deleted id is
 // not handed out again, which no reader of these tables minds.
@@ -24,6 +27,7 @@
   QString name;
   QString sql;
   QStringList indexes; // their CREATE statements
+  double rows = 0;     // about how many; only the progress shown rests on it
 };
 
 QList<TOldTable> TablesWithCounters(TConnection &data) {
@@ -50,11 +54,78 @@
   return out;
 }
 
+// Estimates the rows of each table from the counters themselves, in one read: counting them would
+// read every table once more. Too high where old rows were deleted, which only makes the
+// percentage move unevenly. When the counters cannot be read, the estimates stay 0.
+void EstimateRows(TConnection &data, QList<TOldTable> &tables) {
+  QHash<QString, double> counters;
+  try {
+    QSqlQuery q = data.Exec(QStringLiteral("SELECT name, seq FROM main.sqlite_sequence"));
+    while (q.next())
+      counters.insert(q.value(0).toString().toLower(), q.value(1).toDouble());
+  } catch (const EDatabaseError &) {
+    return;
+  }
+  for (TOldTable &t : tables)
+    t.rows = qMax(0.0, counters.value(t.name.toLower()));
+}
+
+// What a table costs apart from its rows, counted in rows: its statements cost that much when it
+// is empty, too.
+constexpr double kTableWork = 500;
+
+// The progress of the step as a percentage on the splash box, told only when it rises. The bar is
+// not advanced: its steps belong to the parts of the start-up that run every time.
+class TUpgradeProgress {
+ public:
+  TUpgradeProgress(const TStartUpHooks &hooks, const QList<TOldTable> &tables) : hooks_(hooks) {
+    for (const TOldTable &t : tables)
+      total_ += Work(t);
+    if (total_ > 0)
+      Show(0);
+  }
+  // One statement went through all rows of 't': a copy, or the making of an index.
+  void RowsPassed(const TOldTable &t) { Advance(done_ + t.rows); }
+  // 't' is behind us, made again or, after a failure, left as it was.
+  void TableDone(const TOldTable &t) {
+    finished_ += Work(t);
+    Advance(finished_);
+  }
+  void Committed() {
+    if (total_ > 0)
+      Show(100);
+  }
+
+ private:
+  // Two copies of the rows and one pass over them for each index.
+  static double Work(const TOldTable &t) { return kTableWork + t.rows * double(2 + t.indexes.size()); }
+  // Below 100 until the commit, which may take its time and may fail.
+  void Advance(double done) {
+    done_ = done;
+    Show(qMin(99, int(done_ * 100 / total_)));
+  }
+  void Show(int percent) {
+    if (percent <= shown_)
+      return;
+    shown_ = percent;
+    if (hooks_.SetInf)
+      hooks_.SetInf(QStringLiteral("Számozott táblák kulcsának átalakítása : ") + QString::number(percent) +
+                        QLatin1Char('%'),
+                    0);
+  }
+
+  const TStartUpHooks &hooks_;
+  double total_ = 0;
+  double finished_ = 0; // the work of the tables behind us
+  double done_ = 0;     // the same with the passes of the current table
+  int shown_ = -1;
+};
+
 // The table made again under its own name without the counter, with the same columns, rows, ids
 // and indexes; the rows wait in a temporary table meanwhile. (Renaming the new table into place
 // instead would make SQLite read every table's statement at each rename.) The counter's row in
 // sqlite_sequence goes with the old table.
-void Rebuild(TConnection &data, const TOldTable &t) {
+void Rebuild(TConnection &data, const TOldTable &t, TUpgradeProgress &progress) {
   static const QRegularExpression counter(QStringLiteral("PRIMARY\\s+KEY\\s+AUTOINCREMENT"),
                                           QRegularExpression::CaseInsensitiveOption);
   QString create = t.sql;
@@ -63,12 +134,16 @@
   const QString rows = QStringLiteral("temp.\"key_upgrade_rows\"");
   data.Exec(QStringLiteral("DROP TABLE IF EXISTS ") + rows);
   data.Exec(QStringLiteral("CREATE TEMP TABLE \"key_upgrade_rows\" AS SELECT * FROM ") + table);
+  progress.RowsPassed(t);
   data.Exec(QStringLiteral("DROP TABLE ") + table);
   data.Exec(create);
   data.Exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(table, rows));
+  progress.RowsPassed(t);
   data.Exec(QStringLiteral("DROP TABLE ") + rows);
-  for (const QString &index : t.indexes)
+  for (const QString &index : t.indexes) {
     data.Exec(index);
+    progress.RowsPassed(t);
+  }
 }
 
 } // namespace
@@ -91,10 +166,13 @@
   }
   try {
     // Read again under the lock: another station may have done it meanwhile.
-    for (const TOldTable &t : TablesWithCounters(data)) {
+    QList<TOldTable> tables = TablesWithCounters(data);
+    EstimateRows(data, tables);
+    TUpgradeProgress progress(hooks, tables);
+    for (const TOldTable &t : tables) {
       data.Exec(QStringLiteral("SAVEPOINT key_upgrade"));
       try {
-        Rebuild(data, t);
+        Rebuild(data, t, progress);
         data.Exec(QStringLiteral("RELEASE key_upgrade"));
       } catch (const EDatabaseError &e) {
         // This table keeps its counter and works as before; the others go on.
@@ -103,8 +181,10 @@
         StartUpError(hooks, QStringLiteral("A tábla kulcsa nem alakítható át: ") + t.name +
                                 QStringLiteral("\r\n") + e.Message());
       }
+      progress.TableDone(t);
     }
     data.Exec(QStringLiteral("COMMIT"));
+    progress.Committed();
   } catch (const EDatabaseError &e) {
     if (data.InTransaction()) {
       try {
